Typed reads of a config value can succeed on text that is not a value of the asked type. An unsigned read rejects "-0" but accepts it as 0 when a blank precedes the minus. Integer and boolean reads also ignore everything after an embedded NUL byte. Such values should fail like other malformed text, so that a bad setting is not silently taken as valid.

AsUInt knows that strtoull accepts a leading minus and negates in unsigned arithmetic, so it turns such text down before parsing. The test looks only at value[0], though, and Trimmed leaves leading blanks in place, while strtoull skips them. A blank in front of the minus therefore defeats the test. The range check catches most of these values, because " -5" wraps to a number far above UINT32_MAX, but " -0" gives 0 and " -18446744073709551615" wraps to 1. Both return true.

The second cause is shared by the integer reads. They take a null *end as proof that the whole value was consumed, but a std::string can hold a NUL byte of its own. For a value made of "12", a NUL and "ab", strtoll stops at the NUL, *end is zero, and AsInt returns true with 12. AsBool has the same weakness through c_str(): "yes" followed by a NUL and more text compares equal to "yes". This matters because callers trust the result: the geometry config code passes on whatever AsUInt returns for an optional child, so a wrong true becomes a setting.

For the minus I search the whole trimmed value instead of skipping blanks first. No valid unsigned number contains a minus anywhere, and "12-3" already fails at the end test, so the wider search rejects nothing that reads correctly today. It also avoids keeping a second list of the characters that strtoull skips. For the end test I compare end with value.c_str() + value.size(), which is the real end of the string. In AsBool I pass the std::string itself, which selects the std::string_view overload of EqualsIgnoreCaseASCII; that overload compares lengths before characters. I can then trim once before the loop instead of once per word.

I considered moving both integer reads to std::from_chars, which takes no minus for unsigned types. It also rejects leading blanks and a plus sign, however, so " 12" and "+5" would stop reading as 12 and 5 unless I handled them separately. Existing configuration may probably contain such values, so I keep strtoll and strtoull, together with the errno and range checks. A value with no digits, such as "+", still fails, because end then stays at the start of a non-empty string.

Tests should pin down that AsUInt returns false for "-0", " -0" and " -18446744073709551615", and that out keeps its earlier value. They should also cover "12", NUL, "ab" for both integer reads and "yes", NUL, "x" for AsBool, building each string with an explicit length so that the NUL survives. On the accepting side, " 12" should still give 12, 4294967295 should still be accepted by AsUInt, and "YES " should still read as true.

@@ -91,9 +91,10 @@
     errno = 0;
     char* end = nullptr;
     const long long v = std::strtoll(value.c_str(), &end, 10);
-    // A non-null *end means text follows the digits, as in "12ab"; the bounds reject values such
-    // as 3000000000 that fit long long but not int32_t.
-    if (errno || *end || v < INT32_MIN || v > INT32_MAX)
+    // The number must reach the end of the value: "12ab" stops short, and so does a value with a
+    // NUL byte inside, where *end alone would look like the end. The bounds reject values such as
+    // 3000000000 that fit long long but not int32_t.
+    if (errno || end != value.c_str() + value.size() || v < INT32_MIN || v > INT32_MAX)
         return false;
     out = int32_t(v);
     return true;
@@ -101,14 +102,16 @@
 
 bool ConfigData::AsUInt(uint32_t& out) const {
     const std::string value = Trimmed(value_);
-    // strtoull takes a leading minus and negates in unsigned arithmetic, so "-0" would read as 0;
-    // this test turns such text down before parsing.
-    if (value.empty() || value[0] == '-')
+    // strtoull takes a leading minus and negates in unsigned arithmetic, so "-0" would read as 0
+    // and "-18446744073709551615" as 1. It skips blanks before the minus too, so the whole value
+    // is searched: no unsigned number has a minus anywhere.
+    if (value.empty() || value.find('-') != std::string::npos)
         return false;
     errno = 0;
     char* end = nullptr;
     const unsigned long long v = std::strtoull(value.c_str(), &end, 10);
-    if (errno || *end || v > UINT32_MAX)
+    // As in AsInt, the number must reach the end of the value, past any NUL byte inside.
+    if (errno || end != value.c_str() + value.size() || v > UINT32_MAX)
         return false;
     out = uint32_t(v);
     return true;
@@ -150,9 +153,11 @@
     } kWords[] = {{"true", true},   {"yes", true}, {"1", true},
                   {"false", false}, {"no", false}, {"0", false}};
     // Matching is on the trimmed value, ignoring case, so "YES " reads true; anything else returns
-    // false and leaves out unchanged.
+    // false and leaves out unchanged. The string itself is passed, not its c_str(), so that the
+    // lengths are compared and text after a NUL byte counts.
+    const std::string value = Trimmed(value_);
     for (const auto& w : kWords)
-        if (EqualsIgnoreCaseASCII(Trimmed(value_).c_str(), w.text)) {
+        if (EqualsIgnoreCaseASCII(value, w.text)) {
             out = w.value;
             return true;
         }
